The tests cover the parsers and the help and usage texts, but not what VersionText returns for --version. Check for both programs that the text gives the program's name followed by a version that is not blank, and that the two versions agree, so a broken version line is caught.

The file comment describes tests for the two parsers and for the help and usage texts, and mentions no check of the version text. The header declares VersionText as returning "NAME VERSION" for --version, and that format is a promise to anyone who reads the version from a script. A parser test that yields Kind::Version only shows that the option is recognised. It says nothing about the line that is then printed.

I want a separate test that calls VersionText with both program names. Adding this to the help test would mix two subjects, because that test is about options and the layout of the help. I also don't want to compare against a literal version, since such a test would need changing at every release. The stable facts are the name, the single space after it, a version that is not blank, and the same version for both programs.

Suppose the version is 1.2. VersionText("gandrola") then starts with "gandrola 1.2", the rest after the name and the space starts with "1", and find_first_not_of(" \n") gives 0, so the check passes. If the version were empty, the text would be "gandrola ", perhaps with a line end. The rest would be "" or "\n", the search would give npos, and the test would fail. The present tests, as the file comment describes them, would let that text through. The declaration does not say whether the text ends with a line end, so the test accepts both forms.

The name check has to be an ASSERT_EQ, because taking the rest of the text only makes sense once the name and the space are known to be there. It also ends the test before versions[1] is read if either text is malformed. The file comment has to mention the fourth test, since it lists what the file covers. The program itself needs no change, provided VersionText keeps to its declared format.

@@ -3,7 +3,8 @@
  * gandrola-output. Each table row gives the words after the program name and the CommandLineAction
  * expected, compared whole as kind, files and message. A third test checks each program's help and
  * usage texts against the options its parser answers. It also checks the help's line lengths and
- * final line end.
+ * final line end. A fourth test checks that each program's version text gives its name and a
+ * version, the same for both.
  */
 #include "app/command_line_options.h"
 
@@ -112,5 +113,20 @@
   EXPECT_NE(std::string::npos, HelpText().find("\"Gandrola.ini\""));
 }
 
+// The version text is "NAME VERSION". The version is not blank and is the same for both programs.
+TEST(CommandLine, VersionFollowsTheProgramName) {
+  std::vector<std::string> versions;
+  for (const std::string name : {"gandrola", "gandrola-output"}) {
+    SCOPED_TRACE(name);
+    const std::string text = VersionText(name);
+    ASSERT_EQ(0U, text.find(name + " ")) << text;
+    versions.push_back(text.substr(name.size() + 1));
+    // The version must start right after the one space. An empty version would leave nothing there,
+    // or only a line end.
+    EXPECT_EQ(0U, versions.back().find_first_not_of(" \n")) << text;
+  }
+  EXPECT_EQ(versions[0], versions[1]);
+}
+
 }  // namespace
 }  // namespace gandrola
